When a server answers an external link with 429 Too Many Requests, the link is listed as broken, and that answer is kept for a day, although it only says that we asked too quickly. Sites that link often to one host are the likeliest to see this. The check should leave such a host alone for the time it names, or briefly if it names none, then ask again while other hosts go on. The extra waiting must stay bounded. A link still refused after that is reported as broken as today, but its 429 is not stored.

A 429 is an answer about our behaviour, not about the address. Today the completion code goes straight to filling in `answers[transfer->index]` with `answer.status = int(status)`, and the `Verdict::Broken` of the public interface covers any error status a server gives. So a page that opens fine in a browser ends up among the broken links, only because the check asked its server for several pages in a row.

The cache makes this worse. `writeCache` takes every fresh answer whose verdict is not `NoAnswer`, and a 429 passes that condition. With the default `keepSeconds` of a day, running the check again a minute later repeats the false report without asking anybody. The comment there gives the principle: a network that was down a moment ago may be up now. A rate limit that applied a moment ago deserves the same treatment.

Take one host with three addresses and the default `perHost` of 2. The first address gets 429 with `Retry-After: 5`. Under the present code its answer is final with status 429, and the freed slot immediately goes to the third address, so the server that just asked for quiet gets another request. With the change, the first address returns to the queue, the host rests for five seconds, and both waiting addresses are asked afterwards. If the server then says 200, the first link is `Ok` and leaves the report.

The pause has to belong to the host, not to the one address. Delaying only the refused address would let `fill` keep starting its neighbours on the same server, which would probably earn more refusals and might extend the limit. `fill` already walks the hosts one by one, so passing over a paused host there is a natural fit. Other hosts keep their slots and carry on, because nothing in the function sleeps on behalf of a single server while transfers are active.

For the length of the pause, libcurl already reads the header: `CURLINFO_RETRY_AFTER` gives seconds, whether the server wrote a number or a date. It gives zero when the header is missing, and then I use two seconds. An explicit `Retry-After: 0` looks the same as a missing header and also gets two seconds, which does no harm. This spares me a header callback and a date parser of my own.

The wait needs limits, since a person or a build is waiting for the result. A server naming more than 30 seconds gets no pause at all. Waiting 30 seconds when it asked for 3600 would almost certainly bring another refusal, so its 429 stands at once. A host also gets at most three pauses in one check. Counting per address instead would let a host with hundreds of links hold the check up for hours, with each link bringing its own allowance.

Two transfers to one host can be in flight together, and both may come back with 429. That is one event, so the second must not use up another of the three pauses. `pauseHost` therefore counts only when the host is not already paused, and otherwise just moves the end to the later of the two times. No new transfer starts on that host during the pause, so only transfers already under way can extend it, and their number is limited by `perHost`.

The main loop needs the most care. It runs `while (active > 0)`, and a paused host may be the only work left, with no transfer active at all. The loop must then continue, or the refused address would return with an empty answer. I don't want to base that decision on the clock alone, because a pause could run out between `fill` and the loop condition and the address would be lost. So the pause carries a flag that `fill` alone clears, and the loop goes on while any host is still flagged.

The end of the loop also has to wait properly when nothing is active. `curl_multi_poll` sleeps for its timeout even without any sockets, so it can serve as the timer too. I limit its timeout to the shorter of 500 ms and the time left in the nearest pause. With 120 ms left, it sleeps at most 120 ms rather than overshooting. When the time left is already zero and nothing is active, the poll is skipped and the next round starts the address.

Settings that allow no transfers must not start looping forever. If `perHost` is 0, `fill` starts nothing, so no server can answer 429 and no pause is ever set. `active` stays 0 and the function returns as it does now. When `atOnce` is already reached as a pause ends, `fill` clears the flag anyway, and the address simply waits for one of the active transfers to finish, like any other queued one.

For the repeat I put the index back at the front of its host's queue and clean up the handle, so `fill` later builds a new `Transfer`. Keeping the old one parked would need a second path for starting transfers, beside the queue. The price is that an address whose HEAD had been refused begins with HEAD again, which costs one extra request in a rare combination. If two refused addresses swap places in the queue, the answers do not move, since each is written by its own index.

The queue is the one for the host the address names. If an address redirects to another host and that one says 429, the pause falls on the queue the address came from. The address is still asked again after the right time, which is what matters for its answer. Tracking the final host separately would complicate the accounting, because the slots in `running` follow the same rule of the named host.

A link that is still refused keeps the status 429 and its present place among the broken ones, since someone should look at it. Turning it into `NoAnswer` would keep it out of the cache for free, but it would also tell the user that no server had answered, which is false. Instead `writeCache` excludes the status explicitly. The file format stays the same, and 429 lines already stored by an earlier run lose their effect once they are older than `keepSeconds`.

Tests should use a local server that counts requests. One that says 429 with `Retry-After: 1` and then 200 must yield `Ok`. One that always says so must yield `Broken` with status 429 after four requests for a single address, and the cache file must not contain that address. One naming 3600 seconds must be answered after a single request. A second host's answer should arrive during the first host's pause. Callers of `check` and `apply` need no change, but a call can now take noticeably longer when a server limits us.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,48 @@
     char error[CURL_ERROR_SIZE] = {};
     CURL *easy = nullptr;
 };
+
+// The status of a server that was asked too often in too short a time.
+constexpr long kTooManyRequests = 429;
+// How long a host is left alone after that status when it names no time itself, and the longest
+// time it may name: past that the status stands as the answer.
+constexpr qint64 kDefaultPauseSeconds = 2;
+constexpr qint64 kMaxPauseSeconds = 30;
+// Pauses one host gets in one check, so that a server that goes on refusing cannot hold it up.
+constexpr int kMaxPauses = 3;
+
+// The rest one host is given after a 429: on is set with the pause and cleared only when the
+// host's addresses may be started again, so a pause that has just run out is not overlooked.
+struct HostPause
+{
+    int count = 0;
+    bool on = false;
+    QDeadlineTimer until;
+};
+
+// The seconds a finished transfer's server asks to be left alone for. libcurl reads both forms of
+// Retry-After, a number and a date, and gives 0 where there is none.
+qint64 pauseSeconds(CURL *easy)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? qint64(seconds) : kDefaultPauseSeconds;
+}
+
+// Pauses a host for that long; false, with nothing changed, where the time is too long or the host
+// has had all its pauses.
+bool pauseHost(HostPause &pause, qint64 seconds)
+{
+    if (seconds > kMaxPauseSeconds || (!pause.on && pause.count >= kMaxPauses))
+        return false;
+    // Transfers that were under way together may all be refused: that is one pause, which lasts
+    // until the latest of the times named.
+    if (!pause.on)
+        ++pause.count;
+    pause.on = true;
+    pause.until = std::max(pause.until, QDeadlineTimer(seconds * 1000));
+    return true;
+}
 
 // Called again on the same handle when a HEAD is refused, so every option is set each time; a GET
 // needs NOBODY reset to 0 as well as HTTPGET set. Redirects are followed at most 10 times and only
@@ -194,11 +237,18 @@
         curl_multi_add_handle(multi, transfer.easy);
         ++active;
     };
+    // Only hosts that answered 429 have an entry here.
+    QHash<QString, HostPause> pauses;
     // Starts as many waiting addresses as both limits allow, host by host in first-seen order;
     // with perHost 2, five addresses on one host start two, and the rest wait until one of those
-    // two finishes.
+    // two finishes. A paused host is passed over until its pause has run out.
     const auto fill = [&] {
         for (const QString &host : std::as_const(hosts)) {
+            if (const auto it = pauses.find(host); it != pauses.end() && it->on) {
+                if (!it->until.hasExpired())
+                    continue;
+                it->on = false;
+            }
             QQueue<qsizetype> &queue = waiting[host];
             while (!queue.isEmpty() && running.value(host) < m_settings.perHost &&
                    active < m_settings.atOnce) {
@@ -220,8 +270,24 @@
         }
     };
 
+    // Milliseconds until the first pause runs out, 0 for one that has run out since the last fill;
+    // -1 when no host is paused.
+    const auto pauseLeft = [&pauses] {
+        qint64 shortest = -1;
+        for (const HostPause &pause : std::as_const(pauses)) {
+            if (!pause.on)
+                continue;
+            const qint64 left = pause.until.remainingTime();
+            if (shortest < 0 || left < shortest)
+                shortest = left;
+        }
+        return shortest;
+    };
+
     fill();
-    while (active > 0) {
+    // A paused host always has an address waiting, so the loop goes on for it even when no
+    // transfer is active.
+    while (active > 0 || pauseLeft() >= 0) {
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -242,6 +308,16 @@
             if (transfer->head && status > 0 && refusesHead(status)) {
                 transfer->head = false;
                 start(*transfer);
+                continue;
+            }
+            // A 429 speaks of the asking, not of the address: the address goes back to the front
+            // of its host's queue, to be asked anew by a fill after the pause.
+            if (status == kTooManyRequests &&
+                pauseHost(pauses[transfer->host], pauseSeconds(easy))) {
+                waiting[transfer->host].prepend(transfer->index);
+                curl_easy_cleanup(easy);
+                transfer->easy = nullptr;
+                --running[transfer->host];
                 continue;
             }
             Answer &answer = answers[transfer->index];
@@ -274,9 +350,13 @@
             --running[transfer->host];
         }
         fill();
-        // Waits at most 500 ms for network activity before calling perform again.
-        if (active > 0)
-            curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+        // Waits at most 500 ms for network activity before calling perform again, and no longer
+        // than the first pause lasts; curl_multi_poll sleeps even when no transfer is active.
+        const qint64 pause = pauseLeft();
+        if (active > 0 || pause > 0) {
+            const int waitMs = pause < 0 ? 500 : int(std::min<qint64>(pause, 500));
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
     }
     writeCache(cached, answers);
     return answers;
@@ -379,10 +459,12 @@
     if (m_settings.cacheFile.isEmpty())
         return;
     QHash<QString, Answer> all = kept;
-    // Only what a server said is kept: a network that was down a moment ago may be up now.
+    // Only what a server said is kept: a network that was down a moment ago may be up now. A 429
+    // is not kept either, as the server may well answer the next time it is asked.
     for (const Answer &answer : fresh) {
         // A fresh answer replaces a kept one for the same address.
-        if (!answer.fromCache && answer.verdict != Verdict::NoAnswer)
+        if (!answer.fromCache && answer.verdict != Verdict::NoAnswer &&
+            answer.status != kTooManyRequests)
             all.insert(answer.url, answer);
     }
     QDir().mkpath(QFileInfo(m_settings.cacheFile).path());
